The 2D and 3D noise code is written out by hand for each dimension. Drawing and normalising gradients, repeating the tables past their end, and blending the corners of a cell are each spelled out component by component, and noise2 and noise3 carry separate copies of the same interpolation. One wrong index there would skew the noise quietly instead of failing. Please restructure this so that each of these steps is stated once for both dimensions. The values for a given seed must stay as they are, and the public interface must not change.

The noise code does three jobs, and each is spelled out by hand for every table or dimension it touches. init draws the components of a g2_ entry, computes l2 and divides twice, then does the same for g3_ with l3 and three divisions. The loop that fills the second part of the tables has seven assignments, one per component. noise2 and noise3 each define their own at lambda and their own sequence of lerp calls.

None of this is wrong today. The weakness is that the same rule stands in several places with only the subscripts differing. A line that used lx.r0 where lx.r1 belongs would still compile and still give smooth-looking numbers, so the mistake would be hard to notice. I want the rule for a gradient, for the repeated part of a table and for a cell blend to stand in one place each.

The constraint is that the values stay the same. Deformers and time functions take their results from these methods, and the noise tests seed the tables with 12345, so a different draw order or a different corner order would change what they get. The class declaration also stays as it is, which means the shared code has to be file-local and has to receive the private tables as arguments from the member functions.

For the gradients I use a function template over the component count, drawUnitGradient. It draws the components of one entry in order, adds up their squares, and divides by the root unless that is zero. The present code draws both g2_ components before the three g3_ components, and calling the helper on g2_[i] and then on g3_[i] keeps exactly that sequence. Since normalising draws no random numbers, it does not matter that it happens inside the helper.

The zero check has to survive. If both drawn components of a g2_ entry are 0, l2 is 0 and the present code leaves the entry at zero instead of dividing. The helper applies the same condition to its own length, so such an entry still contributes nothing to the noise and does not turn it into NaN.

The repeated part of the tables has a subtlety that rules out the obvious shortcut. The loop runs over kTableSize + 2 entries, and kTableSize is 4096, so the source range overlaps the destination range by two entries. At i = 4096 it writes entry 8192 from entry 4096, which the same loop filled from entry 0 when i was 0. One block memcpy over the whole range would therefore be undefined, and memmove would copy whatever entries 4096 and 4097 held beforehand.

mirrorStart therefore goes upwards one entry at a time, from kTableSize to the end of the array, and copies each entry from kTableSize places earlier. The arrays have kEntries elements, which the header defines as kTableSize + kTableSize + 2, so the loop covers the same 4098 entries as now. I copy each entry with memcpy because an entry of g3_ is itself an array and cannot be assigned, while entries of permutation_ and g1_ are plain numbers. All four are trivially copyable, so one template serves them.

For the blend, the useful observation is that corners already hands back its results in a regular order: b00, b10, b01, b11. If I read that as an index from 0 to 3, bit 0 says whether the corner is at the far end in x and bit 1 says the same for y. A third bit for z extends it to eight corners. blendCorners can then pick r0 or r1 for each axis from the corner's index, without a separate expression per corner.

Interpolation becomes a series of halving passes. The first pass joins neighbouring values along x, the next along y, and noise3 has one more along z. That is the order the present code uses: noise2 lerps a and b with sx and joins them with the curve of ly.r0, and noise3 does x, then y inside plane, then z. The passes can work in place, because position i is written from positions 2i and 2i + 1, and later steps of the same pass only read positions further on.

Take noise2 with lx.r0 = 0.25, lx.r1 = -0.75, ly.r0 = 0.5 and ly.r1 = -0.5, and suppose the four gradients are (1, 0), (0, 1), (0.6, 0.8) and (-1, 0) in the order of corners. The present lines compute the products 0.25, 0.5, -0.25 and 0.75. sCurve(0.25) is 0.15625, so a is 0.2890625 and b is -0.09375, and with sCurve(0.5) = 0.5 the result is 0.09765625, leaving rounding aside. The new lines put the same four products into values, reduce them to the same a and b in the first pass, and return the same 0.09765625 after the second.

To stay close to the present arithmetic I start each corner's sum with the x product and then add y and z, which is how the at lambdas evaluate. Starting from 0.0f would turn a negative zero into a positive one, which is harmless but unnecessary. A compiler that fuses multiplications and additions could still round the last bit differently when the expressions sit in loops, so a target built that way deserves a comparison of the values.

noise3 needs one extra step, because it uses the z cell index differently from x and y. The present plane lambda adds bz directly to each of the four corner entries and does not look up the permutation again. I keep that: the four entries from corners are copied with lz's b1 added to form the far z plane, and then b0 is added to the originals. The copy has to come first inside the loop, otherwise b0 would leak into the far plane.

I considered running noise1 through the same blend, but g1_ is a flat array of floats and not an array of one-element arrays, so it would need a different table layout or a special case. A single lerp is clearer. I also leave corners with its four output references, since the header declares it that way, but its order now carries meaning for the blend and deserves a comment. The loops have small fixed bounds, so I expect compilers to unroll them, but noise3 is benchmarked and its timing should be checked.

The tests should pin exact behaviour across the restructuring. With seed 12345, a handful of noise2 and noise3 values taken from the present code should match afterwards, at points where every axis has a different offset, so that swapped axes or corners show up. Points in cell 255 along z would confirm that the far plane wraps to cell 0. A NaN coordinate on each axis in turn should still give NaN, and whole coordinates should still give 0.

@@ -2,12 +2,14 @@
  * Holds one process-wide set of gradient-noise tables, created on demand by instance() and filled
  * by init(). Until init runs, all tables are zero and every noise call returns 0. setup turns a
  * coordinate into a lattice cell and offsets, and corners picks the permutation entries for the
- * cell's corners. noise1/2/3 blend gradient dot products with a smoothed weight, and turbulence
- * sums absolute noise3 over halving frequencies.
+ * cell's corners. noise1/2/3 blend gradient dot products with a smoothed weight, noise2 and noise3
+ * through the shared blendCorners. turbulence sums absolute noise3 over halving frequencies.
  */
 #include "core/Perlin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/Math.h"
@@ -27,6 +29,28 @@
 constexpr int kMaxOctaves = 128;
 
 float gradientComponent() { return static_cast<float>((random() % 8192) - 4096) / 4096.0f; }
+
+// Draws the components in order, then gives the gradient unit length unless it is zero.
+template <std::size_t N>
+void drawUnitGradient(float (&g)[N]) {
+    float squares = 0.0f;
+    for (float& component : g) {
+        component = gradientComponent();
+        squares += component * component;
+    }
+    float l = std::sqrt(squares);
+    if (l != 0.0f) {
+        for (float& component : g) component /= l;
+    }
+}
+
+// Repeats a table's first entries from position kTableSize to the end of the array. The last two
+// copy entries written by this same loop, so it has to run upwards, one entry at a time.
+template <typename Entry, std::size_t Size>
+void mirrorStart(Entry (&table)[Size]) {
+    for (std::size_t i = Perlin::kTableSize; i < Size; ++i)
+        std::memcpy(&table[i], &table[i - Perlin::kTableSize], sizeof(Entry));
+}
 
 using Lattice = Perlin::Lattice;
 
@@ -49,10 +73,33 @@
     return l;
 }
 
+// The offset from the cell's far corner on this axis, or from its near one.
+inline float offsetFrom(const Lattice& l, bool farEnd) { return farEnd ? l.r1 : l.r0; }
+
 // 3r² - 2r³ is 0 at r = 0 and 1 at r = 1, with zero slope at both ends, so neighbouring cells join
 // smoothly.
 inline float sCurve(float r) { return r * r * (3.0f - 2.0f * r); }
 inline float lerp(float s, float a, float b) { return a + s * (b - a); }
+
+// Blends the gradient dot products of a cell's 2^N corners into one value. Bit k of a corner's
+// index is set when the corner lies at the far end of axis k, with x as axis 0.
+template <std::size_t N>
+float blendCorners(const Lattice (&cell)[N], const int (&entries)[std::size_t{1} << N], const float (*table)[N]) {
+    std::size_t count = std::size_t{1} << N;
+    float values[std::size_t{1} << N];
+    for (std::size_t c = 0; c < count; ++c) {
+        const float* g = table[entries[c]];
+        values[c] = offsetFrom(cell[0], c & 1) * g[0];
+        for (std::size_t k = 1; k < N; ++k) values[c] += offsetFrom(cell[k], (c >> k) & 1) * g[k];
+    }
+    // Each pass joins neighbouring values along one axis, x first, and leaves half as many.
+    for (const Lattice& l : cell) {
+        float s = sCurve(l.r0);
+        count /= 2;
+        for (std::size_t i = 0; i < count; ++i) values[i] = lerp(s, values[2 * i], values[2 * i + 1]);
+    }
+    return values[0];
+}
 
 } // namespace
 
@@ -71,37 +118,18 @@
     for (int i = 0; i < kTableSize; ++i) {
         permutation_[i] = i;
         g1_[i] = gradientComponent();
-        g2_[i][0] = gradientComponent();
-        g2_[i][1] = gradientComponent();
-        float l2 = std::sqrt(g2_[i][0] * g2_[i][0] + g2_[i][1] * g2_[i][1]);
-        if (l2 != 0.0f) {
-            g2_[i][0] /= l2;
-            g2_[i][1] /= l2;
-        }
-        g3_[i][0] = gradientComponent();
-        g3_[i][1] = gradientComponent();
-        g3_[i][2] = gradientComponent();
-        float l3 = std::sqrt(g3_[i][0] * g3_[i][0] + g3_[i][1] * g3_[i][1] + g3_[i][2] * g3_[i][2]);
-        if (l3 != 0.0f) {
-            g3_[i][0] /= l3;
-            g3_[i][1] /= l3;
-            g3_[i][2] /= l3;
-        }
+        drawUnitGradient(g2_[i]);
+        drawUnitGradient(g3_[i]);
     }
     // Shuffles the identity permutation by swapping each position, from the top down, with one
     // drawn from the whole table.
     for (int i = kTableSize - 1; i > 0; --i) std::swap(permutation_[i], permutation_[random() % kTableSize]);
     // Mirrors the first kTableSize + 2 entries after the table. A permutation value (below 4096)
     // plus a cell index (below 256) then indexes in range without wrapping.
-    for (int i = 0; i < kTableSize + 2; ++i) {
-        permutation_[kTableSize + i] = permutation_[i];
-        g1_[kTableSize + i] = g1_[i];
-        g2_[kTableSize + i][0] = g2_[i][0];
-        g2_[kTableSize + i][1] = g2_[i][1];
-        g3_[kTableSize + i][0] = g3_[i][0];
-        g3_[kTableSize + i][1] = g3_[i][1];
-        g3_[kTableSize + i][2] = g3_[i][2];
-    }
+    mirrorStart(permutation_);
+    mirrorStart(g1_);
+    mirrorStart(g2_);
+    mirrorStart(g3_);
 }
 
 float Perlin::noise1(float x) const {
@@ -112,6 +140,8 @@
     return lerp(sCurve(l.r0), u, w);
 }
 
+// The first digit of each name is the x end and the second the y end. Taken in parameter order, the
+// four results have the corner indices 0 to 3 of blendCorners.
 void Perlin::corners(const Lattice& lx, const Lattice& ly, int& b00, int& b10, int& b01, int& b11) const {
     int i = permutation_[lx.b0];
     int j = permutation_[lx.b1];
@@ -122,32 +152,23 @@
 }
 
 float Perlin::noise2(float x, float y) const {
-    Lattice lx = setup(x), ly = setup(y);
-    int b00, b10, b01, b11;
-    corners(lx, ly, b00, b10, b01, b11);
-    auto at = [this](int g, float a, float b) { return a * g2_[g][0] + b * g2_[g][1]; };
-    float sx = sCurve(lx.r0);
-    float a = lerp(sx, at(b00, lx.r0, ly.r0), at(b10, lx.r1, ly.r0));
-    float b = lerp(sx, at(b01, lx.r0, ly.r1), at(b11, lx.r1, ly.r1));
-    return lerp(sCurve(ly.r0), a, b);
+    const Lattice cell[2] = {setup(x), setup(y)};
+    int entries[4];
+    corners(cell[0], cell[1], entries[0], entries[1], entries[2], entries[3]);
+    return blendCorners(cell, entries, g2_);
 }
 
 float Perlin::noise3(float x, float y, float z) const {
-    Lattice lx = setup(x), ly = setup(y), lz = setup(z);
-    int b00, b10, b01, b11;
-    corners(lx, ly, b00, b10, b01, b11);
-    auto at = [this](int g, float rx, float ry, float rz) { return rx * g3_[g][0] + ry * g3_[g][1] + rz * g3_[g][2]; };
-    float sx = sCurve(lx.r0), sy = sCurve(ly.r0), sz = sCurve(lz.r0);
-
-    // The four corners of one z plane of the cell, interpolated along x, then y.
-    auto plane = [&](int bz, float rz) {
-        float a = lerp(sx, at(b00 + bz, lx.r0, ly.r0, rz), at(b10 + bz, lx.r1, ly.r0, rz));
-        float b = lerp(sx, at(b01 + bz, lx.r0, ly.r1, rz), at(b11 + bz, lx.r1, ly.r1, rz));
-        return lerp(sy, a, b);
-    };
-    float c = plane(lz.b0, lz.r0);
-    float d = plane(lz.b1, lz.r1);
-    return lerp(sz, c, d);
+    const Lattice cell[3] = {setup(x), setup(y), setup(z)};
+    int entries[8];
+    corners(cell[0], cell[1], entries[0], entries[1], entries[2], entries[3]);
+    // The z index is added without another permutation lookup. The far z plane takes the upper four
+    // places and is filled before the near plane's index goes into the lower four.
+    for (int i = 0; i < 4; ++i) {
+        entries[i + 4] = entries[i] + cell[2].b1;
+        entries[i] += cell[2].b0;
+    }
+    return blendCorners(cell, entries, g3_);
 }
 
 float Perlin::turbulence(float x, float y, float z, float frequency) const {
